The two-argument SQL functions and the aggregates we define on a connection call a plain C++ combine function, and that function has no safe way to refuse its inputs. If it throws, the exception escapes straight into SQLite's C code, which is undefined behaviour. A combine function should be able to throw, and the SQL statement that called it should then fail like any other, carrying the exception's message, or "?" when what was thrown is not a standard exception. Results of combine functions that do not throw must stay the same.

The custom SQL functions are C callbacks, and the combine function they run is ordinary C++. scalarCall takes the pointer from combineOf, calls it on two doubles and hands the result directly to sqlite3_result_double. foldStep calls it the same way when fold->any is already true. Neither call has a try block around it, and Db::Combine is a plain double (*)(double, double) without noexcept, so nothing in the type tells an author that throwing is forbidden.

If a combine function does throw, the exception leaves the callback and enters SQLite's own C frames. Unwinding through them is undefined behaviour. In practice the process may terminate, or the frames may be skipped and the connection left in the middle of a step with its mutex still held. The program reports its other failures as ReceiverError, so throwing one is the natural thing for an author of such a function to try. The addTotal function, registered as both add_total and sum_total, probably never throws, so this is a missing capability and not a failure that occurs today.

SQLite already has a channel for this: a callback that calls sqlite3_result_error makes the running statement fail with the given text. Stmt::step turns any result other than a row or completion into a ReceiverError made of its failure prefix and SQLite's message, so the text reaches the caller by the path that constraint failures already use. I prefer this to storing a std::exception_ptr and rethrowing it after the step. That would need somewhere to keep the exception on the connection and a check after every step, and stepRaw is noexcept, so it could not rethrow at all.

Another option is to make Combine a noexcept function pointer. That would document the restriction but not give the function a way to refuse a value, and it would change a type that callers already pass. Catching at the boundary leaves the interface as it is. Since both callbacks need the same treatment, I put the call and its handlers in one small helper, combined, which returns the value or an empty optional once it has set the error. combineOf keeps its single job of recovering the pointer.

Suppose a combine function adds its arguments but throws ReceiverError("total too large") when the sum exceeds 100. For the scalar inputs 60 and 50, the present code lets that exception escape into SQLite. With the helper, the statement fails, and a step with the default prefix throws "SQL 失败:total too large". For 60 and 30 the result is 90 either way. For 60 and NULL the result is NULL either way, because scalarCall returns before it reaches the combine function.

The aggregate needs a little more care, because its state lives across rows. With inputs 60, 30, 50 the first value is stored without a call and the second makes 90. The third call throws, and the new code returns before it assigns fold->value. SQLite ends the statement on that error, so the 90 still in the fold is never given out as a total, and I see no need for a separate failed flag in Fold. A group with a single value never calls the combine function, so it cannot fail this way.

Some details of the handlers matter. sqlite3_result_error copies its text, so passing e.what() is safe even though the exception is destroyed when the handler ends. A thrown object that is not derived from std::exception has no message to pass on, so the catch-all handler reports "?", which this code already uses for a missing message. The handler for std::exception also covers std::bad_alloc, which then appears as an ordinary SQL error with whatever text its what() gives.

A test should define a scalar and a fold with a throwing combine function, and check that stepping each throws ReceiverError with the expected text. It should then run another query on the same connection to show that it is still usable. A combine function that throws an int should produce "?". The existing results need pinning as well: with a max combine, the inputs 3, NULL, 5 must still give 5.

@@ -4,12 +4,15 @@
  * keeps a pointer to it, so step failures can quote that connection's message. Transaction keeps a
  * reference to its Db. A Db must therefore outlive its statements and transactions. The custom SQL
  * functions pass the caller's combine function through SQLite's per-function user data, and
- * combineOf recovers it on each call.
+ * combineOf recovers it on each call. A combine function may throw: combined turns the exception
+ * into the error of the SQL statement, so it never unwinds through SQLite's C code.
  */
 #include "store/Sqlite.h"
 
 #include "platform/ReceiverError.h"
 
+#include <exception>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -103,13 +106,31 @@
     return reinterpret_cast<Db::Combine>(sqlite3_user_data(context));
 }
 
+// The combined value, or nothing when the combine function threw; the SQL call has then already
+// been given the exception's message as its error.
+std::optional<double> combined(sqlite3_context *context, double left, double right)
+{
+    try {
+        return combineOf(context)(left, right);
+    } catch (const std::exception &e) {
+        // SQLite copies the text, so it may go away with the exception.
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        // As in messageOf, "?" stands for no message.
+        sqlite3_result_error(context, "?", -1);
+    }
+    return std::nullopt;
+}
+
 void scalarCall(sqlite3_context *context, int, sqlite3_value **args)
 {
     // As with SQL arithmetic, a NULL on either side gives NULL.
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    sqlite3_result_double(
-        context, combineOf(context)(sqlite3_value_double(args[0]), sqlite3_value_double(args[1])));
+    const std::optional<double> result =
+        combined(context, sqlite3_value_double(args[0]), sqlite3_value_double(args[1]));
+    if (result)
+        sqlite3_result_double(context, *result);
 }
 
 struct Fold
@@ -128,7 +149,13 @@
     const double value = sqlite3_value_double(args[0]);
     // The first value is taken as it is and later ones are combined into it. For example, with a
     // max combine, inputs 3, NULL, 5 give 3 and then max(3, 5) = 5.
-    fold->value = fold->any ? combineOf(context)(fold->value, value) : value;
+    const std::optional<double> next =
+        fold->any ? combined(context, fold->value, value) : std::optional<double>(value);
+    // After a failure SQLite ends the statement with the error, so the value held so far is never
+    // given out.
+    if (!next)
+        return;
+    fold->value = *next;
     fold->any = true;
 }
 
